A report of one submission names every surplus program file and every skipped entry, so a student who hands in a whole project folder gets hundreds of lines around the one that matters. Keep these lists short, and still say how many there are in all.

WhyNotOne joins all of `names` into one sentence when there is more than one candidate, and SubmissionOutput appends one line for each element of `skipped_lines`. Neither loop has a bound, so the length of the text depends on what happens to be in the folder handed in. The first line, which carries the counts or the reason for not grading, is then easily lost under the list of skipped entries.

I put one constant, `kListedEntries`, beside these helpers and let both loops stop there. A value of 20 is generous for a normal hand-in and still fits on a page. When something is left out, the text ends the list with "..." and the full count, so the student knows that the list is cut. Capping where `skipped_lines_` is filled in `Report::Submission` would be the other option, but then the total would have to be passed in from `counts_.skipped`. Capping at the point of output keeps the total at hand as `size()`.

With two names, a.vas and b.vas, the sentence lists "a.vas, b.vas" and ends with "; hand in one", both now and afterwards. With 25 names, the present loop writes all 25. The new one writes the first 20, then ", ... (25 in all)", then "; hand in one". With 300 skipped entries, the output today has 300 lines after its first part. Afterwards it has 20 of them and one closing line, "... (300 entries skipped in all)".

Exactly 20 elements must still be listed in full with no closing remark, because the remark depends on the size being greater than `shown`. An empty `skipped_lines` adds nothing, as before. A test should pin down 20 and 21 elements for both lists, including the total in the closing text. The comments on both helpers need to mention the bound, since the one on SubmissionOutput promises the lines of the skipped entries without any limit.

@@ -364,19 +364,25 @@
 
 // ---- Gradescope and PrairieLearn: one submission ----
 
+// The most names of submissions, and the most entries skipped, that a report of one
+// submission lists, each.
+constexpr std::size_t kListedEntries = 20;
+
 // Why a report of one submission has none, given the names of the results not skipped
-// ("" when there is one).
+// ("" when there is one); of many names, the first kListedEntries and how many in all.
 std::string WhyNotOne(const std::vector<std::string>& names) {
   if (names.size() == 1) return "";
   if (names.empty()) return "no program file or source (*.OBJ, *.vas) in the submission";
   std::string why = "more than one program file or source in the submission: ";
-  for (std::size_t k = 0; k < names.size(); ++k) why += Join(k == 0 ? "" : ", ", names[k]);
+  const std::size_t shown = std::min(names.size(), kListedEntries);
+  for (std::size_t k = 0; k < shown; ++k) why += Join(k == 0 ? "" : ", ", names[k]);
+  if (names.size() > shown) why += Join(", ... (", names.size(), " in all)");
   return why + "; hand in one";
 }
 
 // The text over a submission that a student reads: its line of counts, or why it was not
 // graded (`why` when there is no one submission), and the lines of the entries skipped
-// beside it.
+// beside it (of many, the first kListedEntries and how many in all).
 std::string SubmissionOutput(const FileResult* file, const std::string& why,
                              const std::vector<std::string>& skipped_lines) {
   std::string text;
@@ -387,7 +393,11 @@
   } else {
     text = ShownText(Join(file->name, ": ", Standing(*file), ' ', Counts(*file)));
   }
-  for (const std::string& line : skipped_lines) text += '\n' + line;
+  const std::size_t shown = std::min(skipped_lines.size(), kListedEntries);
+  for (std::size_t k = 0; k < shown; ++k) text += '\n' + skipped_lines[k];
+  if (skipped_lines.size() > shown) {
+    text += Join("\n... (", skipped_lines.size(), " entries skipped in all)");
+  }
   return text;
 }
 
